The progress gauge can describe a transfer that is not happening. Pressing Update Firmware rescales it to the loaded image before anything else is decided. A press that goes no further, for instance because no port is chosen, then turns a full gauge into a partial one. When a transfer does start, the earlier result stays until the first data message, and it also stays if the very first message fails. The gauge should follow the image actually being sent, start empty, and stay as it was when a press ends before any transfer is attempted. Users judge by it whether the instrument is being written.

The gauge has two properties that must agree: its range, which should be the size of the image being sent, and its value, which should be how many bytes of that image have been handed out. Today they are set at different moments and from different sources. OnUpdateFirmware sets the range from controller_.Image().length as its very first statement, while ShowStep sets the value from step.bytes_sent, and only when a data message has left. Between those two moments the gauge combines a new range with an old value.

The first symptom comes from presses that start nothing. The SetRange call runs before the handler asks whether the controller is busy, whether the ports are listed, whether an output exists, whether a port is chosen and whether the user agrees to send a doubtful file. Each of those checks can end the press. The range has changed by then, although no transfer has begun and none will.

Take an image of 20000 bytes that has been sent completely, so the gauge has range 20000 and value 20000. The user loads an image of 40000 bytes and presses the button while no port is chosen. The present code sets the range to 40000 and leaves the value at 20000, so the gauge drops from full to half and stays there after the message is dismissed. With the change the press does not touch the gauge, which keeps 20000 of 20000, the true picture of the last transfer.

The second symptom appears when a transfer does start. The header step calls DisableControls and sets the status to "Downloading...", but it leaves the gauge's value alone. After a completed transfer of the same 20000-byte image, the gauge is therefore still full when the next header leaves, and it jumps back only with the first data message. If the output fails on the header itself, no data message ever comes, and the full gauge of the earlier transfer remains beside a failed one. Under the new code the header step gives value 0 and range 20000, and a failure of the first message gives value 0.

The cure is to let the transfer's own steps drive the gauge. A TransferStep already carries length, the image bytes in all, next to bytes_sent, so the range and the value can come from the same report. This is also sounder than asking the controller for its image: Image() is the image loaded last, whereas a running transfer keeps the image it started with. The two are normally the same, but only the step describes what is being sent.

I considered simply moving the SetRange call down to just before controller_.Start. That would cure the presses that stop at an earlier check, but not a port that fails to open, because Start then returns false after the range has already changed. Moving it after Start would be wrong in a different way: Start reports the first step to the view before it returns, so the header step would still be shown with the old range. The header step is the right moment, since it exists only when a transfer has really begun.

I gather the gauge's reactions to a step in one function in the unnamed namespace, called ShowInGauge, which takes the wxGauge, the step and the starting flag. A member function would need a declaration in the class's header, and nothing here needs more of the frame than the gauge. ShowStep calls it right after ShowProgress, before its own switch. That order matters for failures, because a message box may be opened later in the same call and the gauge should already be right while the box is up. The CMD_DATA branch in ShowStep then has nothing left to do and goes.

For the header, a small helper, StartGauge, sets the value to 0 first and the range second. In the opposite order the old value would briefly be measured against the new range, which is the very mixture I want to remove. The length at that point is positive, since the engine refuses an empty image with STEP_REFUSED instead of sending a header. A refused start needs a decision of its own. Today such a press sets the range to 0, a scale on which no progress can be shown. I set the value to 0 instead and leave the range alone, so the gauge is empty and a range of 0 never reaches it.

A failure in the middle of a transfer is different from one at the start. There the gauge already belongs to the failing transfer, and its value says how far that transfer came. I leave it where it stands, as today, and empty it only when starting is true. Emptying it in both cases would be simpler, but it would discard correct information and change something that is not broken.

The cancel keeps its immediate effect. Cancel returns true when it ends the transfer aborted, but the step reporting that comes only with the next tick, so the handler still sets the value to 0 on the press. ShowInGauge does the same for STEP_CANCELLED, which is harmless after a press and makes the step sufficient on its own. When Cancel returns false because the trailer has left, the press now really changes nothing. The existing comment claims that already, although the range is set again on that path today.

No caller has to change. app/settings.cpp calls OnUpdateFirmware with an event of its own and gets the same handler with the same checks in the same order. The texts, the message boxes and the button states stay as they are; the only difference anyone can notice is what the gauge shows.

Tests should drive the window through ProgressGauge(). One should complete a transfer, load an image of another size, press Update with no port chosen or with a port that refuses to open, and expect both range and value unchanged. A second should start another transfer and expect value 0 and the new image's length as range as soon as the header has left. A third should let the output fail on the header and expect value 0, and a fourth should let it fail after some data messages and expect the value reached until then.

@@ -15,15 +15,57 @@
 const char* const open_caption = N_("Could not open MIDI output device");
 const char* const send_caption = N_("Could not send to MIDI output device");
 
+// The gauge follows one transfer, by that transfer's own steps: its range is the image being
+// sent, its value the bytes of it handed out so far. A press that ends before any transfer is
+// attempted (no port chosen, a port that does not open, a question answered no) leaves it as
+// the last transfer did.
+
+// A transfer's header has left: all of its image, `length` bytes, is still to go.
+void StartGauge(wxGauge& gauge, int length)
+{
+    // Emptied first: the last transfer's value is never measured against this one's range.
+    gauge.SetValue(0);
+    gauge.SetRange(length);
+}
+
+// Shows in the gauge where the transfer stands after `step`; `starting` as ShowStep has it.
+void ShowInGauge(wxGauge& gauge, const TransferStep& step, bool starting)
+{
+    switch (step.outcome) {
+    case TransferOutcome::STEP_REFUSED:
+        // No image, so no range to give it either.
+        gauge.SetValue(0);
+        return;
+    case TransferOutcome::STEP_SENT:
+        if (step.command == Command::CMD_HEADER)
+            StartGauge(gauge, step.length);
+        else if (step.command == Command::CMD_DATA)
+            gauge.SetValue(step.bytes_sent);
+        return;
+    case TransferOutcome::STEP_CANCELLED:
+        gauge.SetValue(0);
+        return;
+    case TransferOutcome::STEP_FAILED:
+        // Failed at its first message, the transfer never had the gauge: what stands there is
+        // the one before it. A later failure leaves the gauge where the transfer stopped.
+        if (starting)
+            gauge.SetValue(0);
+        return;
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 void TarvinFrame::OnUpdateFirmware(wxCommandEvent&)
 {
-    progress_gauge->SetRange(controller_.Image().length);
     if (controller_.Busy()) {
         // Once the trailer has left, a press changes nothing: the transfer completes.
-        if (controller_.Cancel())
+        if (controller_.Cancel()) {
+            // Emptied with the press: the step that reports the cancel comes with the next tick.
             progress_gauge->SetValue(0);
+        }
         return;
     }
     if (!controller_.PortsListed()) {
@@ -51,6 +93,8 @@
         SetStatus(_("Nothing was sent."));
         return;
     }
+    // The gauge turns to this transfer with its first step, which ShowStep gets before Start
+    // returns; when the port does not open there is no step, and the gauge stays as it was.
     std::string error;
     if (!controller_.Start(devices_->Index(), devices_->ChosenName(), error))
         wxMessageBox(wxString::FromUTF8(ValidUtf8(error)), wxGetTranslation(open_caption), wxICON_ERROR);
@@ -60,6 +104,8 @@
 {
     CloseQuitQuestion();
     ShowProgress(step);
+    // Before any message box below, which would hold it up.
+    ShowInGauge(*progress_gauge, step, starting);
     switch (step.outcome) {
     case TransferOutcome::STEP_REFUSED:
         if (const char* text = LoadErrorText(controller_.LoadErrorCode()))
@@ -69,8 +115,6 @@
         if (step.command == Command::CMD_HEADER) {
             DisableControls();
             SetStatus(_("Downloading..."));
-        } else if (step.command == Command::CMD_DATA) {
-            progress_gauge->SetValue(step.bytes_sent);
         }
         return;
     case TransferOutcome::STEP_FINISHED:
